The window keyboard fuzz target exercises only the separate press and text functions that the header keeps for tests. The window receives SDL events, and nothing here checks the step that turns an event into a press or a text. A mistake there, such as a lost repeat flag, would go unnoticed.

Each press and each text the target tries should also arrive as the matching SDL event. The event must give the same keys and the same window action, and must leave the keyboard equally ready for text. Typed texts should be as long as one SDL text event can carry.

The target drives one `WindowKeyboard` through `keyDown` and `text`. Those are the two functions that the class describes as "The parts, for the tests". The function meant for the window is `event`, which takes an `SDL_Event`, appends keys and returns a `WindowAction`. The fuzz loop never calls it, so every rule checked here holds for the parts and says nothing about the path a real key press takes.

That path is short, but it has its own ways to fail. A keyboard event carries the key symbol, the modifiers and the repeat count in different fields, and a text event carries a C string in a fixed array. `event` probably just unpacks those fields and calls the parts. If it read the wrong field, or ignored one, the parts would stay correct and the game would still get wrong keys.

Holding down F11 shows this well. With `sym` equal to `SDLK_F11`, `mod` 0 and `repeat` true, the present check on `action` demands that `keyDown` returns `WindowAction::None`. Suppose `event` passed false for the repeat flag: the window would then most likely switch between full screen and windowed for as long as the key was held. Under the present lines that input passes, because only `keyDown` runs. Under the new lines the same press also goes through `event` with `repeat` set to 1, and a returned `ToggleFullScreen` differs from `None` and aborts.

The most direct approach is to give `event` its own second keyboard, `window`, and feed both keyboards the same sequence. After each step I compare the keys, the action and the readiness for text. This uses the parts as the reference for `event`, so I do not have to write down which key each symbol should produce. A table of expected keys in the target would mostly repeat the implementation, and I would be guessing at some of its entries.

I considered replacing the `keyDown` and `text` calls with `event` altogether. That would cover the real path, but a failure would no longer show whether the part or the unpacking is at fault. With both in place, a broken rule in a part is reported by the existing checks first, and a disagreement is reported by `checkEvent`, with both results in the message when the keys or the action differ. Sending an event to the same keyboard as the part is not an option either, since the state would then have seen each input twice.

The state matters because a press that is a key of its own drops the text input that follows it. Take `SDLK_UP` with no modifiers, followed by the text "a". The header names an arrow as such a key, so the press gives one key and the "a" must give none. If `event` delivered the arrow but left its keyboard ready for text, the keys of the press alone would match. The present code already answers this question for the part by giving a copy the text "a" and looking at whether anything was typed. I move that probe into `dropsText`, which takes the keyboard by value, so the same question can be asked of both keyboards without disturbing either.

`checkEvent` compares `dropsText(window)` with `dropsText(keyboard)`, not with the `textDropped` variable. The variable records what the last press said, which is what the text checks need. For the comparison I want the two keyboards as they stand at that moment, after a text as well as after a press. For a text the expected action is `WindowAction::None`, since a text input is not one of the keys the window keeps for itself.

Building the events needs a little care. `SDL_Event` is a union, and braces on a union only promise to initialise its first member, so I fill a zeroed `SDL_KeyboardEvent` or `SDL_TextInputEvent` and assign it to the matching member. That way no field of the event that is read holds leftover memory. The key event leaves its scancode at zero. `keyDown` takes no scancode, so `event` should have no use for one. If it turned out to read the scancode, the target would have to supply a real one.

The text length deserves a change at the same time. The loop takes at most 16 bytes for a text, while SDL's array holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminating NUL, which is 32 in SDL 2. With `longestText` set to one less than that size, a text can fill the array exactly, and the zeroed last byte still ends it. For a run of 20 letters "a" in the input, the present lines cut the text at 16 and read the other bytes as the next steps. The new lines keep all 20 together and, when text is not being dropped, expect 20 character keys from the part and the same 20 from the event.

One consequence is that a saved input whose text reached the old limit is now split into steps differently. Such an input is still valid, and it simply explores another sequence. Inputs with shorter texts read as before, because the event check draws nothing from `in`. Texts that contain a NUL are still skipped before either keyboard sees them, which keeps the two sequences equal and fits an event that can only carry a C string.

I leave key releases out of the sequence. Nothing in the declarations says whether a release affects a pending drop, so I would have to read the implementation before stating a rule, and a fuzz target must not abort on a guess. Presses and texts are the two kinds of input that have a part to compare with.

The checks should pin down three things for every step: equal keys in the same order, an equal action, and an equal answer about the next text. The messages name the kind of event, and the one for differing keys prints both key lists through `describe`, so a crash can be understood from its one line. The existing checks on the parts keep their conditions, including the one that a press giving a key must drop its text.

@@ -2,7 +2,9 @@
 // window's own keys (Alt+Enter, F11, Ctrl+F5) never reach the game, every
 // key that does is one the game knows, and text that is typed comes through
 // whole: one key a character, each the character's code page 437 byte or
-// the key the game cannot use, never lost and never invented.
+// the key the game cannot use, never lost and never invented. The window
+// itself gets SDL's events, so each press and text also goes through event()
+// on a second keyboard, which must give the same keys and the same action.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,9 @@
     SDLK_PRINTSCREEN, SDLK_MENU,
 };
 
+// The longest text one SDL event carries, its closing NUL left out.
+constexpr std::size_t longestText = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
 bool knownKey(const Key& k) {
     switch (k.name) {
         case KeyName::Char: return k.code != 0;
@@ -34,6 +39,29 @@
         case KeyName::Break: return true;
         default: return k.code == 0 && k.name <= KeyName::Other;
     }
+}
+
+// A key press as SDL reports it.
+SDL_Event pressEvent(SDL_Keycode sym, std::uint16_t mod, bool repeat) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.repeat = repeat ? 1 : 0;
+    key.keysym.sym = sym;
+    key.keysym.mod = mod;
+    SDL_Event e{};
+    e.key = key;
+    return e;
+}
+
+// Text input as SDL reports it; the zeroed rest of the array ends the text.
+SDL_Event textEvent(const std::string& utf8) {
+    SDL_TextInputEvent input{};
+    input.type = SDL_TEXTINPUT;
+    utf8.copy(input.text, longestText);
+    SDL_Event e{};
+    e.text = input;
+    return e;
 }
 
 // The keys valid UTF-8 text must give, or nothing when it is not valid.
@@ -55,6 +83,32 @@
     return true;
 }
 
+std::string describeAll(const std::vector<Key>& keys) {
+    std::string all;
+    for (const Key& k : keys) all += describe(k);
+    return all.empty() ? "no key" : all;
+}
+
+// Whether the next text input would be dropped, asked of a copy.
+bool dropsText(WindowKeyboard keyboard) {
+    std::vector<Key> typed;
+    keyboard.text("a", typed);
+    return typed.empty();
+}
+
+// The event must do to `window` what its part has just done to `keyboard`:
+// the same action, the same keys, and the same fate for the next text.
+void checkEvent(WindowKeyboard& window, const SDL_Event& e, const WindowKeyboard& keyboard, WindowAction action,
+                const std::vector<Key>& keys) {
+    const std::string what = e.type == SDL_KEYDOWN ? "a press event" : "a text event";
+    std::vector<Key> got;
+    const WindowAction gotAction = window.event(e, got);
+    check(got == keys, what + " gave " + describeAll(got) + " where its part gave " + describeAll(keys));
+    check(gotAction == action, what + " gave window action " + std::to_string(static_cast<int>(gotAction)) +
+                                   " where its part gave " + std::to_string(static_cast<int>(action)));
+    check(dropsText(window) == dropsText(keyboard), what + " and its part differ on the text that follows");
+}
+
 }  // namespace
 }  // namespace gourdfray::fuzz
 
@@ -62,7 +116,8 @@
     using namespace gourdfray;
     using namespace gourdfray::fuzz;
     FuzzedDataProvider in(data, size);
-    WindowKeyboard keyboard;
+    WindowKeyboard keyboard;  // driven by the parts
+    WindowKeyboard window;    // driven by the same input as SDL events
     bool textDropped = false;  // what the last press said of the text input that follows it
     while (in.remaining_bytes() > 0) {
         std::vector<Key> keys;
@@ -79,14 +134,11 @@
             if (action != WindowAction::None) check(windowKey && !repeat, "a window action from another key");
             check(keys.size() <= 1, "one press gave " + std::to_string(keys.size()) + " keys");
             for (const Key& k : keys) check(knownKey(k), "a key the game does not know: " + describe(k));
-            // Whether the next text input is typed: probe with a copy.
-            WindowKeyboard probe = keyboard;
-            std::vector<Key> typed;
-            probe.text("a", typed);
-            textDropped = typed.empty();
+            textDropped = dropsText(keyboard);
             if (!keys.empty()) check(textDropped, "a press that is a key of its own lets its text be typed too");
+            checkEvent(window, pressEvent(sym, mod, repeat), keyboard, action, keys);
         } else {
-            const std::string text = in.ConsumeRandomLengthString(16);
+            const std::string text = in.ConsumeRandomLengthString(longestText);
             if (text.find('\0') != std::string::npos) continue;  // SDL's text is a C string
             keyboard.text(text, keys);
             for (const Key& k : keys) check(knownKey(k), "a key the game does not know: " + describe(k));
@@ -98,6 +150,7 @@
             } else {
                 check(keys.size() <= text.size(), "more keys than bytes from text");
             }
+            checkEvent(window, textEvent(text), keyboard, WindowAction::None, keys);
         }
     }
     return 0;
